When the terminal is too narrow for the elapsed time, the counts and the estimate, the progress line comes out longer than the terminal is wide. It wraps, the next redraw starts from the wrapped row instead of the line's own start, and the screen fills with leftover pieces of old lines. `render()` is also documented to return a line at most `columns` wide, and today it does not. The line should always fit, showing less detail when space is short and keeping the position longest. Terminals wide enough for the full line should show exactly what they show now.

`render()` fills in every field of `PROGRESS_TEMPLATE` except the bar, adds up the text before and after the bar plus one spare column as `fixed`, and gives the bar what is left. If `columns` is not larger than `fixed`, the bar's `width` becomes 0. That is the only adjustment: the text around the bar is returned whole, however few columns there are. The header promises a line `columns` wide at most, so the function breaks its own contract as soon as that text alone is too long.

The consequence shows up in `draw()`. It starts each drawing with a carriage return, writes the line and then sends the sequence that erases to the end of the row. A carriage return only goes back to the start of the row the cursor is on. Once the line has wrapped, that row is its last piece, so the next drawing begins one or more rows too low and the earlier rows stay on screen. With a drawing allowed every 50 ms, a long job can push out up to 20 stale rows per second.

A concrete case is position 20931 of 50000 after 67 seconds. The time left works out at about 93 seconds, which is shown as 1m. The text before the bar is `[00:01:07] [`, which is 12 characters, and the text after it is `] 20931/50000 (1m)`, which is 18. With 25 columns, `fixed` is 31 and `width` is 0, so the present code returns `[00:01:07] [] 20931/50000 (1m)`. Those 30 characters spill 5 onto a second row, and every redraw repeats the spill further down.

I could cut the finished line at the last free column. That is the shortest remedy, but it cuts from the right, where the position, the length and the estimate stand. At 25 columns the reader would be left with the elapsed time, an empty pair of brackets and part of a number. A cut number is worse than a missing one, because `20931/5000` looks like a perfectly good count. So I want to leave out whole fields rather than characters.

I could also have `draw()` move the cursor up by the number of rows the previous line took. That would need the width at the time of the previous drawing, and wrapping at exactly the last column differs between terminals, as the present comment about the spare column already notes. It would also leave `render()` returning lines wider than it promises. Keeping the line to one row is simpler, and it puts the fix in the function that makes the promise.

The plan is therefore a short list of narrower templates, tried from longest to shortest when the full one does not fit even with an empty bar. The first drops the elapsed time and the bar and keeps position, length and estimate. The next drops the estimate, and the last is the position alone. The position survives longest because it is the one figure that shows the work is moving. `PROGRESS_TEMPLATE` itself stays untouched, since it is public in the header.

Trying several templates means filling in fields more than once, so the loop that does this has to become a helper that takes the template as an argument. It returns the text on either side of the bar and whether there was a bar at all. That flag matters: without it, a template that has no `{bar}` would still be given bar columns, and a run of `=` would appear after the counts. The loop keeps its logic and its field names, so the full template yields the same two pieces of text as before.

The arithmetic has to agree with the present one wherever the full line fits. I define the available room as `columns` minus one, or 0 when `columns` is 0 so that the unsigned subtraction cannot wrap around. The bar then gets the smaller of `BAR_WIDTH` and the room minus the text, which equals the old `columns - fixed`. For the example at 80 columns the text is 30, the room is 79 and the bar is 40 columns, with 16 `=` characters, a `>` and 23 spaces. At 31 columns both versions give the full text with an empty bar.

The boundary is at 30 columns in the example. Today the 30 characters fill the row completely, which the existing comment warns will wrap on some terminals. With the new rule the room is 29, so the first narrow template is used and the line is `20931/50000 (1m)`, 16 characters long. The same line appears at 25 columns. At 16 columns the room is 15, so the estimate goes and `20931/50000` remains, and at 10 columns only `20931` is shown.

If even the position does not fit, as at 5 columns in the example, I return an empty string. A truncated position would be a wrong number, and a blank row for a terminal that small is an honest answer. `draw()` copes with an empty line without special handling: it still returns to the start of the row and erases it, and on the last drawing it still adds the line feed.

Nothing changes for code that uses the class. The training code calls `bar.set_position(vocabulary.size())` and `bar.finish()`, and both keep their signatures and meaning. The comment in `draw()` should now say that its carriage return relies on the line fitting one row, and the description at the top should mention the dropped fields. One limit remains outside this function: if a terminal is narrowed while a line is already on it, the terminal itself may rewrap that old line. The next drawing is still made for the new width, because `draw()` asks for the columns each time.

Tests can work through `render()` alone, because the result depends only on its arguments. They should pin the example at 80 and 31 columns, to show that the full line is untouched, and at 30, 16, 10 and 5, to fix each step down. A loop over every width from 1 to 100, checking that the result is always shorter than `columns`, covers the general promise, with `columns` of 0 giving an empty string. Any existing test that expects the full text at a width too small for it would contradict the header, so that still has to be checked.

@@ -3,7 +3,8 @@
  * position and, if standard error is a terminal, the bar is unfinished and at least 50 ms have
  * passed since the last drawing, calls draw(). draw() builds the line with the static render(),
  * which depends only on its arguments. finish() draws once more and ends the line, after which
- * nothing is drawn. The destructor ends a drawn but unfinished line.
+ * nothing is drawn. The destructor ends a drawn but unfinished line. render() leaves fields out
+ * when the terminal is too narrow for them, since a line that wraps cannot be redrawn in place.
  */
 #include "util/progress_bar.h"
 
@@ -24,6 +25,9 @@
 // The bar's widest size, used when the terminal has room to spare.
 constexpr size_t BAR_WIDTH = 40;
 constexpr size_t DEFAULT_COLUMNS = 80;
+// Used in this order when PROGRESS_TEMPLATE does not fit even with an empty bar. The position stays
+// longest: it alone still shows that the work moves on.
+constexpr std::string_view NARROW_TEMPLATES[] = {"{pos}/{len} ({eta})", "{pos}/{len}", "{pos}"};
 
 // HH:MM:SS, the hours growing past two digits when they must.
 std::string precise(std::chrono::nanoseconds elapsed) {
@@ -39,6 +43,41 @@
     if (s < 60) return std::to_string(s) + "s";
     if (s < 3600) return std::to_string(s / 60) + "m";
     return std::to_string(s / 3600) + "h";
+}
+
+// A template with every field but the bar filled in; without a "{bar}" all text is in `before`.
+struct LineParts {
+    std::string before, after;
+    bool has_bar = false;
+
+    size_t size() const { return before.size() + after.size(); }
+};
+
+LineParts fill_template(std::string_view rest, uint64_t position, uint64_t length, std::chrono::nanoseconds elapsed,
+                        const std::string& eta) {
+    LineParts parts;
+    // Literal text before "{bar}" goes to `before` and literal text after it goes to `after`; each
+    // other field is filled in.
+    while (!rest.empty()) {
+        std::string& out = parts.has_bar ? parts.after : parts.before;
+        const size_t open = rest.find('{');
+        out.append(rest.substr(0, open));
+        if (open == std::string_view::npos) break;
+        const size_t close = rest.find('}', open);
+        const std::string_view field = rest.substr(open + 1, close - open - 1);
+        rest.remove_prefix(close + 1);
+        if (field == "elapsed_precise")
+            out += precise(elapsed);
+        else if (field == "pos")
+            out += std::to_string(position);
+        else if (field == "len")
+            out += std::to_string(length);
+        else if (field == "eta")
+            out += eta;
+        else if (field == "bar")
+            parts.has_bar = true;
+    }
+    return parts;
 }
 
 // Asks the terminal on descriptor 2, the stream the bar is drawn on; uses 80 when the ioctl fails
@@ -71,53 +110,35 @@
         // steps gives 30 s more, shown as "30s".
         eta = rough(seconds / static_cast<double>(position) * static_cast<double>(length - position));
     }
-    // The template with every field but the bar filled in; the bar then
-    // takes what the terminal leaves, one column kept free (a line that fills
-    // the terminal wraps on some).
-    std::string before, after;
-    bool past_bar = false;
-    std::string_view rest = PROGRESS_TEMPLATE;
-    // Literal text before "{bar}" goes to `before` and literal text after it goes to `after`; each
-    // other field is filled in.
-    while (!rest.empty()) {
-        std::string& out = past_bar ? after : before;
-        const size_t open = rest.find('{');
-        out.append(rest.substr(0, open));
-        if (open == std::string_view::npos) break;
-        const size_t close = rest.find('}', open);
-        const std::string_view field = rest.substr(open + 1, close - open - 1);
-        rest.remove_prefix(close + 1);
-        if (field == "elapsed_precise")
-            out += precise(elapsed);
-        else if (field == "pos")
-            out += std::to_string(position);
-        else if (field == "len")
-            out += std::to_string(length);
-        else if (field == "eta")
-            out += eta;
-        else if (field == "bar")
-            past_bar = true;
+    // One column is kept free (a line that fills the terminal wraps on some).
+    const size_t room = columns > 0 ? columns - 1 : 0;
+    LineParts parts = fill_template(PROGRESS_TEMPLATE, position, length, elapsed, eta);
+    for (const std::string_view narrower : NARROW_TEMPLATES) {
+        if (parts.size() <= room) break;
+        parts = fill_template(narrower, position, length, elapsed, eta);
     }
-    // Example: with before and after 30 columns together, fixed is 31, so an 80-column terminal
-    // gives min(40, 49) = 40 bar columns.
-    const size_t fixed = before.size() + after.size() + 1;
-    const size_t width = columns > fixed ? std::min(BAR_WIDTH, columns - fixed) : 0;
+    // Not even the position fits; cut short it would read as another number.
+    if (parts.size() > room) return {};
+    // The bar takes what the text leaves. Example: with 30 columns of text, an 80-column terminal
+    // has room for 79, which gives min(40, 49) = 40 bar columns.
+    const size_t width = parts.has_bar ? std::min(BAR_WIDTH, room - parts.size()) : 0;
     // Rounds down: 41.86% of 40 columns is 16 '=' characters, then '>' and 23 spaces.
     const size_t filled = static_cast<size_t>(done * static_cast<double>(width));
-    std::string line = std::move(before);
+    std::string line = std::move(parts.before);
     line.append(filled, '=');
     if (filled < width) {
         line += '>';
         line.append(width - filled - 1, ' ');
     }
-    return line + after;
+    return line + parts.after;
 }
 
 void ProgressBar::draw(std::chrono::steady_clock::time_point now, bool last) {
     last_draw_ = now;
     ever_drawn_ = true;
     // Back to the line's start, the line, then erase what a longer earlier
-    // line left behind; one write.
+    // line left behind; one write. "\r" only reaches the start of the current
+    // row, so this relies on render() keeping the line to a single row.
     std::string line = "\r";
     // The elapsed time is measured from construction.
     line += render(position_, length_, now - start_, terminal_columns());
